The tile accessor tests miss mistakes at the limits of their input. The check that SetTile ignores positions outside the map compares only the tile array, so a stray write just before or after that array goes unnoticed. Few positions have extreme coordinates, and none is wrong in both column and row. The corner tiles are not all shown to be part of the map, and IsSolid is tried only with codes below 300. Please cover these cases, so that a slip in a bounds check or a narrowed tile code fails a test and the offending input is named.

TileAt and SetTile share one contract for bad positions: a read outside the 32x32 map gives 1, and a write there does nothing. The test checks the two halves with different inputs. TileAt gets six positions from a local table, while SetTile gets four separate calls with code 6, followed by a single memcmp over l.tiles. My concern is what each half can detect if somebody breaks a bounds check later, because the accessors themselves are correct today.

The SetTile half has the more serious gap. The index is row * 32 + column, so SetTile(l, 3, 32, 6) would address index 1027 without a bounds check, and SetTile(l, 3, -1, 6) would address index -29. Neither index lies inside the 1024 tiles that memcmp looks at. If only the row check were lost, both writes would land outside the array, the comparison would still return 0, and the test would pass although its message says that writes outside change nothing.

What such a write would hit follows from the records. In Level the tiles come first and ceilingColour follows them directly; in WorldState collisionMargin stands directly before the level, and the camera is at the start. Index 1027 is therefore the last byte of ceilingColour, index -1 from position (31, -1) is the last byte of collisionMargin, and index -27 from (5, -1) is a byte of camera.x. I read these three values before the writes and compare them afterwards, along with the tiles. Saved values are better than literals here, because a later change of a default is then no concern of this test.

Comparing the whole WorldState with memcmp would also work, but it relies on the record having no padding, and a failure would not say which value moved. Three named fields give a clearer message. Position (3, -1) would still write one byte in front of WorldState, which these fields do not cover. However, (5, -1) exercises the same missing row check and comes earlier in the list, so that mistake is caught anyway.

Both accessors should face the same bad positions, so I move the list into the anonymous namespace as kOutsideMap and let both loops use it. It keeps the six positions that TileAt has now and the four that SetTile has now. It also gains the missing extremes: INT32_MAX as a column and INT32_MIN as a row. Positions wrong in both coordinates join as well. Of these, (32, -1) gives index 0 and (-1, 32) gives index 1023, which are valid indices, so a check on the computed index alone would accept them.

The SetTile loop needs some care when it fails. Once a write has damaged the map, every later comparison would fail too and blame innocent positions. I therefore use ASSERT_EQ inside the loop, with SCOPED_TRACE naming the position, so the first offender is the one reported. The four extreme positions stand last in the list. A broken check on either coordinate is then normally caught by a mild position, before an index far outside the engine's memory is ever written.

The opposite mistake matters as well, namely a bounds check that is too strict. TileAt answers 1 outside the map, and the border of the built-in map also holds code 1. If column 0 were wrongly treated as outside, the comparison with the layout would see the expected 1. The accessor test reads column 31 on a zeroed map and writes to (31, 31), but it never uses column 0 as a valid position. I go through the four corners, expect 0, store 9, expect 9 and then put the 0 back.

Putting the 0 back keeps the rest of the test on the map it has now. The following lines write 0x10A to (31, 31) and 7 to (3, 2), and the snapshot is taken after them. Position (-1, 32) would hit index 1023, where 0x0A is then stored, and code 6 differs from that. Every stray write into the tiles is therefore visible, because no tile holds 6 when the loop starts.

IsSolid has a similar limit at the top of its range. Its loop runs to 299, which reveals an argument cut to 8 bits but not one cut to 16. With such a cut, 0x10006 would become 6 and count as an open door, and the present loop would not notice. The test will expect 0x10000, 0x10006, 0x01000000, 0x01000006 and UINT32_MAX to be solid. That is right today, since the comparison uses the full uint32_t and only 0 and 6 are open.

As the code stands, every new expectation follows from the inline accessors: the unsigned comparison rejects each listed position before an index is computed, so nothing overflows even for INT32_MIN as a row. The existing comment about the cast to unsigned remains true beside the TileAt loop. The comment above the snapshot has to change, because the comparison now reaches beyond the map. No accessor changes, and no existing expectation is dropped.

@@ -27,6 +27,21 @@
     "1..............................1", "1..............................1",
     "1..............................1", "1..............................1",
     "1..............................1", "11111111111111111111111111111111",
+};
+
+// A tile position as the accessors take it, column first.
+struct TilePosition {
+    int32_t column;
+    int32_t row;
+};
+
+// Positions outside the map, wrong in one coordinate or in both. Unchecked, (32, -1) and (-1, 32)
+// would give the indices 0 and 1023, which are tiles of the map, so a check of the index alone
+// would let them through. The extremes come last: a broken check shows up before they are used.
+const TilePosition kOutsideMap[] = {
+    {-1, 5},  {-1, 3},  {32, 0},        {32, 3},        {5, -1},        {3, -1},
+    {0, 32},  {3, 32},  {31, -1},       {32, 31},       {32, -1},       {-1, 32},
+    {-1, -1}, {32, 32}, {INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MIN}, {0, INT32_MAX},
 };
 
 std::unique_ptr<Engine> BuiltIn() {
@@ -153,19 +168,26 @@
     Level& l = e->world.level;
     // With the map zeroed, a 1 can come from the bounds rule alone and not from a stored tile.
     std::memset(l.tiles, 0, sizeof(l.tiles));
-    const struct {
-        int32_t column;
-        int32_t row;
-    } outside[] = {{-1, 5}, {32, 0}, {0, 32}, {5, -1}, {INT32_MIN, 0}, {0, INT32_MAX}};
     // Negative values are caught by the cast to unsigned: INT32_MIN turns into 2147483648, which
     // is not below 32, so one comparison guards both ends.
-    for (const auto& p : outside) {
+    for (const TilePosition& p : kOutsideMap) {
         EXPECT_EQ(TileAt(l, p.column, p.row), 1u) << "TileAt(" << p.column << ", " << p.row << ")";
     }
     EXPECT_EQ(TileAt(l, 2047 >> 6, 0), 0u) << "x = 2047 stands in column 31";
     // The shift rounds down, where -1 / 64 would give 0 and place a position left of the map in
     // column 0.
     EXPECT_EQ(TileAt(l, -1 >> 6, 0), 1u) << "x = -1 gives column -1";
+
+    // The built-in map has code 1 along its whole border, the same code TileAt gives outside, so
+    // only other codes show that the outermost tiles count as part of the map.
+    const TilePosition corners[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}};
+    for (const TilePosition& p : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner (" << p.column << ", " << p.row << ")");
+        EXPECT_EQ(TileAt(l, p.column, p.row), 0u);
+        SetTile(l, p.column, p.row, 9);
+        EXPECT_EQ(TileAt(l, p.column, p.row), 9u);
+        SetTile(l, p.column, p.row, 0);
+    }
 
     SetTile(l, 31, 31, 0x10A); // low 8 bits only
     EXPECT_EQ(TileAt(l, 31, 31), 0x0Au);
@@ -174,14 +196,24 @@
     EXPECT_EQ(l.tiles[2 * 32 + 3], 7) << "index is row * 32 + column";
 
     // The whole map is compared because a missing bounds check could hit a valid but wrong tile:
-    // column 32 of row 3 gives index 3 * 32 + 32 = 128, which is column 0 of row 4.
+    // column 32 of row 3 gives index 3 * 32 + 32 = 128, which is column 0 of row 4. It could also
+    // miss the map: (5, -1) gives index -27, in camera.x, (31, -1) gives -1, in collisionMargin,
+    // and (3, 32) gives 1027, in ceilingColour.
     uint8_t before[kTileCount];
     std::memcpy(before, l.tiles, sizeof(before));
-    SetTile(l, 32, 3, 6);
-    SetTile(l, 3, -1, 6);
-    SetTile(l, -1, 3, 6);
-    SetTile(l, 3, 32, 6);
-    EXPECT_EQ(std::memcmp(before, l.tiles, sizeof(before)), 0) << "writes outside change nothing";
+    const int32_t cameraX = e->world.camera.x;
+    const int32_t margin = e->world.collisionMargin;
+    const uint32_t ceiling = l.ceilingColour;
+    for (const TilePosition& p : kOutsideMap) {
+        SCOPED_TRACE(::testing::Message() << "SetTile(" << p.column << ", " << p.row << ")");
+        SetTile(l, p.column, p.row, 6);
+        // The first change ends the test, as every later position would fail along with it.
+        ASSERT_EQ(std::memcmp(before, l.tiles, sizeof(before)), 0)
+            << "writes outside change nothing";
+        ASSERT_EQ(e->world.camera.x, cameraX);
+        ASSERT_EQ(e->world.collisionMargin, margin) << "just before the map";
+        ASSERT_EQ(l.ceilingColour, ceiling) << "just after the map";
+    }
 }
 
 TEST(TileAccessors, IsSolid) {
@@ -191,4 +223,9 @@
         const uint32_t expected = (code == 0 || code == 6) ? 0u : 1u;
         EXPECT_EQ(IsSolid(code), expected) << "code " << code;
     }
-}
+    // Cut to 16 or 24 bits, the first four would turn into 0 or 6.
+    const uint32_t large[] = {0x10000, 0x10006, 0x01000000, 0x01000006, UINT32_MAX};
+    for (uint32_t code : large) {
+        EXPECT_TRUE(IsSolid(code)) << "code " << code;
+    }
+}
